The resistance estimation gives no result when two of the protocol's three levels are set to the same voltage, although the one remaining step is enough to compute a resistance. It should give results for such a two-level signal too, so users need not invent a third voltage.

When two of the three levels are equal, the voltage channel just alternates between two values. The learning phases still collect three entries, so `levels[2]` ends up equal to `levels[0]`. The wrap step from level 2 to level 0 is then zero, never larger than `largestStep`, so `stepIndex` stays at what was learned before. That is probably 0, because the two real steps have the same size and the first one is kept. The machine then enters phase 6 expecting the frame to open level 0, but the frame that left the third level is at level 1. As the comment at the top of the file says, a frame that breaks the pattern restarts the search, so the same thing happens in every cycle.

Take 0 mV and 10 mV, 100 frames each, with learning started on the rise. `levels` is {10, 0, 10} and the frame leaving the third level is 0 mV. At present `stepIndex` 0 makes 10 mV the low level, phase 6 receives 0 mV, and the search starts over. With `stepIndex` set to 1, `lowLevel` is 0 mV, `highLevel` is 10 mV, and the same frame is the first of the low level. If learning starts on the fall instead, `levels` is {0, 10, 0} and `deltaV` is minus 10 mV. The current difference changes sign too, so the resistance should be the same.

I could keep `stepIndex` at 0 and wait in phase 5 for level 0 to return, but that wastes one level before measuring starts. Choosing the step from level 1 to level 2 uses the current frame at once, and both durations have already been counted. Three different levels keep their present choice of step and phase, because `twoLevels` is false for them.

If the third level repeats the first but the next voltage is a new one, phase 6 gets a frame that is not the low level and the search restarts, as it should. Levels too short to give a third still restart it as well. A test should feed a two-level signal with a known resistance, starting once on each edge, and expect that resistance. It should also check that a signal with three different levels gives the same result as before. The class description in the header still speaks of three constant levels and may deserve a word about this case later.

@@ -1,6 +1,8 @@
 /*
  * A frame-by-frame state machine over the first voltage channel. Phases 0 to 4 learn the three
- * levels and their largest step. Phases 5 to 10 alternate between waiting for and measuring the
+ * levels and their largest step. A protocol with two of its levels set alike shows only two
+ * voltages: the third level learned is then the first again, and the step from the second to the
+ * third is taken. Phases 5 to 10 alternate between waiting for and measuring the
  * levels before and after that step. finishPeriod turns the summed currents into one resistance
  * per current channel. Any frame that breaks the expected pattern sends the machine to phase 0 and
  * is processed again there, so the search restarts from that very frame. The sums and saturation
@@ -74,6 +76,11 @@
             largestStep = std::abs(levels[0] - levels[2]);
             stepIndex = 2;
         }
+        // With two of the protocol's levels set alike, the third level learned is the first again
+        // and both steps are equally large. Taking the one from level 1 to level 2 makes level 1,
+        // which this frame should open again, the low level.
+        const bool twoLevels = levels[2] == levels[0];
+        if (twoLevels) stepIndex = 1;
         const size_t low = size_t(stepIndex), high = size_t((stepIndex + 1) % 3);
         lowLevel = levels[low];
         highLevel = levels[high];
@@ -92,8 +99,9 @@
             step(frame);
             return;
         }
-        // From V3 back to V1: this frame is the low level's first.
-        phase = stepIndex == 0 ? 6 : 5;
+        // From V3 back to V1, or back to level 1 when there are only two levels: this frame is the
+        // low level's first.
+        phase = stepIndex == 0 || twoLevels ? 6 : 5;
         seen = summed = 0;
         step(frame);
         return;
